The tests leave a gap around CRNs exchanged as JSON values that are already parsed, as opposed to raw JSON text. Reading a CRN from such a value is never tested, and writing one is checked only for the empty CRN. Please cover valid, empty, null, malformed and non-string values, including what the target holds afterwards, and a resource with characters that JSON text escapes, written and read back.

CRN has two JSON routes. MarshalJSON and UnmarshalJSON work on bytes, while ToJSON and FromJSON work on a base::json::Value. The header states one contract for both readers: a string is parsed, null reads as the empty text, a parse failure leaves the empty CRN, and a value that is not a string fails without touching the target. No test calls FromJSON directly. UnmarshalJSON probably goes through it, but that is an implementation detail, and a caller holding a member of a larger document depends on FromJSON itself.

The writing side is thin too. ToJSON is compared only for CRN{}, whose text is nine colons and contains nothing that JSON escapes. The CRN named odd, with the resource <&>", is checked only through MarshalJSON, which gives \u003c\u0026\u003e\" for that segment. If ToJSON put the escaped text into the value, the present checks would still pass. The value should hold crn:v1::::::::<&>" with the characters as they are, because Value::text() is documented as the string's content. I check that next to the MarshalJSON line, where the contrast is plain, and then read the value into a CRN that already has other fields. The result must equal odd, so fields that odd leaves empty must not survive from the earlier contents.

For reading I prefer a separate test to another column in the existing JSON table. Broken JSON text has no counterpart as a Value, so a shared table would need rows that apply to one reader only. The new test has a small table for strings and null, where the error text and the resulting CRN are both fixed, and a loop over the other kinds. Every case starts from Make("a", "1"), since a fresh CRN would make a reset and an untouched target look the same.

Two inputs show the difference. Value::String(":::::::::") must give "malformed CRN" and leave CRN{}, because its first segment is empty and not "crn". Value::Integer(5) must give an error and leave the target equal to Make("a", "1"). At present neither is passed to FromJSON by a test, so a version that cleared the target before looking at the kind could go unnoticed if UnmarshalJSON did its own kind check.

For the non-string kinds I assert that there is an error, not its wording. The header promises failure but no particular text for FromJSON, and the message may be worded by whichever layer rejects the value. The parse failures are different: "malformed CRN" and "malformed scope in CRN" are documented as the two errors of Parse, so comparing those exactly is safe. The loop covers a bool, a number, an array and an object, which together with string and null are all the kinds a Value can have. Printing KindName on failure tells which of them broke.

@@ -111,6 +111,11 @@
   CRN odd = New();
   odd.Resource = "<&>\"";
   EXPECT_EQ(odd.MarshalJSON(), R"("crn:v1::::::::\u003c\u0026\u003e\"")");
+  // The value holds the characters themselves; only JSON text escapes them.
+  EXPECT_EQ(odd.ToJSON(), base::json::Value::String("crn:v1::::::::<&>\""));
+  CRN back = Make("a", "1");
+  EXPECT_EQ(back.FromJSON(odd.ToJSON()).Text(), "");
+  EXPECT_EQ(back, odd);
 }
 
 TEST(CRNTest, ReadsJSON) {
@@ -143,5 +148,35 @@
   }
 }
 
+// FromJSON takes a value that has been parsed already, such as a member of a larger document. A
+// string or null replaces the target even when the text is no valid CRN; other kinds leave it.
+TEST(CRNTest, ReadsJSONValues) {
+  using base::json::Value;
+  const CRN earlier = Make("a", "1");
+  struct Case {
+    Value value;
+    const char* error;  // "" for none
+    CRN after;
+  } cases[] = {
+      {Value::String("crn:v1:c:t:svc:r:b/2:inst:type:res"), "", Make("b", "2")},
+      {Value::String(""), "", CRN{}},
+      {Value::Null(), "", CRN{}},
+      {Value::String(":::::::::"), "malformed CRN", CRN{}},
+      {Value::String("crn:v1:c:t:svc:r:a/b/c:inst:type:res"), "malformed scope in CRN", CRN{}},
+  };
+  for (const Case& c : cases) {
+    CRN target = earlier;
+    EXPECT_EQ(target.FromJSON(c.value).Text(), c.error) << c.value.text();
+    EXPECT_EQ(target, c.after) << c.value.text();
+  }
+  for (const Value& v :
+       {Value::Bool(true), Value::Integer(5), Value::MakeArray(), Value::MakeObject()}) {
+    CRN target = earlier;
+    base::Error err = target.FromJSON(v);
+    EXPECT_TRUE(static_cast<bool>(err)) << base::json::KindName(v.kind());
+    EXPECT_EQ(target, earlier) << base::json::KindName(v.kind());
+  }
+}
+
 }  // namespace
 }  // namespace crn
